The tests of the sweep of temporaries exercise only the sweep that runs after a command. The sweep between two statements of one command, and the freeing done when a try catches an error, decide just as much about which values survive, but these tests do not check them. A mistake there would free a value still in use or keep memory for no reason. Please have the existing sweep checks hold for both sweeps, and cover caught and uncaught tries, scalars held from the start, and the room that the sweep between statements leaves in the pools.

The two sweep tests, SweepFreesEveryTemporaryAndKeepsLinkedValues and TemporariesMadeAfterASweepFromLinkedValuesAreFreedByTheNext, both call cleanTempMats directly. The pools header declares two more routines that free temporaries: sweepTempMats, which runs between two statements of a typed line, and closeTryLog, which runs when a try ends. Each has its own contract about what goes and what stays, so passing under cleanTempMats says little about the other two.

The two sweeps share one promise about values: unlinked temporaries go free, and linked values stay as they are. They differ in what happens afterwards, because cleanTempMats also gives back room that the pools do not need, while sweepTempMats is the sweep alone. That makes the bodies of the existing tests right for both, and the only thing that has to vary is which routine they call.

I therefore turn these two tests into value-parameterised tests, with a small fixture that derives from PoolsTest and takes a name and a function pointer. Every direct cleanTempMats call in their bodies becomes GetParam().run(). The alternative is a loop over the two routines inside each body, but that would indent both bodies one level further, and a failure would not say which sweep was at fault unless every message carried it. With parameters, the test name says it.

The price is that these two tests are no longer plain PoolsTest tests. They now run under a suite of their own, once per sweep, so a filter written for the exact old names no longer selects them. The checks themselves keep their expected values. I also give the parameter a PrintTo, since googletest would otherwise print the raw bytes of the struct, which contain addresses and tell a reader nothing.

The route "holder hands it out" shows what the second test gains. The scalar has status 3 once linked, the first sweep must leave it at 3, unlinkAsResult brings it to 1, and the next sweep must bring it to 0. At present that sequence is pinned for cleanTempMats alone. With the parameter, the same 3, 3, 1, 0 is required of sweepTempMats, so a statement sweep that missed a value noted since the last sweep would fail here.

The try log does not fit the same parameter. It frees only records handed out since the innermost open try began, whereas the let-go test deliberately makes its value before the second sweep. Forcing closeTryLog into that table would need an opening step and an exception for this test, so it gets tests of its own.

The first of these makes one scalar before openTryLog, then several temporaries of different kinds and one linked scalar after it, and calls closeTryLog(true). The temporaries must be at MAT_FREE, the linked scalar at MAT_LINK | MAT_TEMP, and the earlier scalar still at MAT_TEMP. The last point matters most, because a caller may still be holding a value made before the try as a temporary, and freeing it would hand its record to somebody else. A sweep afterwards then frees the earlier scalar, which shows that it was spared by the try and not lost to the sweep.

The second covers nesting and the uncaught case. With an integer 1 made in an outer try and an integer 2 in an inner one, closing the inner try as caught must leave inner at status 0 and outer at 1. Closing the outer try with false must leave outer at 1, since a body that ends normally has had no statements cut short. I do not test an inner try that ends quietly inside an outer one that catches. The header's wording probably settles that case, but it deserves a look at the log's code first.

The statement sweep also needs a check for what it does not do. I empty the pools' room, note the statistics of real bucket 0, and make one more scalar than its total. If the bucket holds 64 records, 65 scalars cannot fit, so it has to grow whatever was free before. After sweepTempMats the total must equal the grown total, and the number of records in use must be back to the starting figure. That separates a sweep that frees values from one that also shrinks the pools, which would make each statement of a long line pay for growth again.

newHeldRealScalarMat belongs here too, because its declared purpose is to give the sweep nothing to visit. The header says that it is linked once, but not whether the temporary bit is set beside the link. I therefore require only that the status is not MAT_TEMP, that the value is not shared, and that either sweep leaves both status and number unchanged. Dropping its one link must then free it, which holds for status 2 as well as 3.

Leaving shared state behind is the main hazard, since all these tests run against one started system. Every openTryLog is matched by a closeTryLog with no ASSERT between them, so a failed check cannot return early with a try still open. Linked values are released in the test that links them, and the fixture already sweeps after each test. In the new tests I use sweepTempMats before reading the status of a freed record, because that sweep gives no blocks back and the record is certain to be there still.

Nothing outside the tests has to change, as the routines used are already declared in the headers included here. What these tests pin down is status words and pool counts, not timings or addresses, so they should behave the same on any machine. The expectations come from the declared contracts, so a failure would point at a real disagreement between a routine and its description.

@@ -26,6 +26,16 @@
 
 class PoolsTest : public vt::ValuesTest {};
 
+// A sweep of all temporaries: the one as a command ends, which gives back room too, or the one
+// between two statements of a command.
+struct SweepCase {
+  const char* name;
+  void (*run)();
+};
+void PrintTo(const SweepCase& sweep, std::ostream* os) { *os << sweep.name; }
+
+class PoolsSweepTest : public PoolsTest, public ::testing::WithParamInterface<SweepCase> {};
+
 
 }  // namespace
 
@@ -390,7 +400,67 @@
   EXPECT_EQ(barePoolStat().freeInAll, barePoolStat().onStack);
 }
 
-TEST_F(PoolsTest, SweepFreesEveryTemporaryAndKeepsLinkedValues) {
+// A caught error frees the temporaries the body of its try made; a value made before the try,
+// which a caller may still hold, stays, and so does one the body stored.
+TEST_F(PoolsTest, ACaughtErrorFreesTheTemporariesMadeSinceItsTryBegan) {
+  Value* before = newRealScalarMat(1.0);
+  openTryLog();
+  Value* temps[] = {allocRealMat(3, 1, 3), newRealScalarMat(2.0), newStrMatCopy("t"),
+                     newSparseMat(2, 2, 0)};
+  Value* stored = linkMat(newRealScalarMat(3.0));
+  closeTryLog(true);
+  for (Value* m : temps) EXPECT_EQ(m->status, MAT_FREE) << getdatatypestr(m->l2type);
+  EXPECT_EQ(stored->status, MAT_LINK | MAT_TEMP);
+  EXPECT_EQ(before->status, MAT_TEMP);
+  ucReleaseMat(stored);
+  sweepTempMats();
+  EXPECT_EQ(before->status, MAT_FREE);
+}
+
+TEST_F(PoolsTest, AnInnerTryFreesItsOwnAndATryWithoutAnErrorFreesNothing) {
+  openTryLog();
+  Value* outer = newIntScalarMat(1);
+  openTryLog();
+  Value* inner = newIntScalarMat(2);
+  closeTryLog(true);
+  EXPECT_EQ(inner->status, MAT_FREE);
+  EXPECT_EQ(outer->status, MAT_TEMP);
+  closeTryLog(false);
+  EXPECT_EQ(outer->status, MAT_TEMP);
+}
+
+// Between two statements the values go but the pools keep the room they grew.
+TEST_F(PoolsTest, TheSweepBetweenStatementsLeavesThePoolsTheirRoom) {
+  cleanTempMats();
+  releasePoolRoom();
+  const PoolBucketStat start = realPoolStat(0);
+  for (uint32_t i = 0; i <= start.total; ++i) newRealScalarMat(i);
+  const uint32_t grown = realPoolStat(0).total;
+  EXPECT_GT(grown, start.total);
+  sweepTempMats();
+  const PoolBucketStat swept = realPoolStat(0);
+  EXPECT_EQ(swept.total, grown);
+  EXPECT_EQ(swept.total - swept.onStack, start.total - start.onStack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSweep, PoolsSweepTest,
+    ::testing::Values(SweepCase{"AfterACommand", cleanTempMats}, SweepCase{"BetweenStatements", sweepTempMats}),
+    [](const ::testing::TestParamInfo<SweepCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PoolsSweepTest, AScalarHeldFromTheStartIsLeftAlone) {
+  Value* m = newHeldRealScalarMat(4.0);
+  const uint32_t status = m->status;
+  EXPECT_NE(status, MAT_TEMP);
+  EXPECT_FALSE(isShared(m));
+  GetParam().run();
+  EXPECT_EQ(m->status, status);
+  EXPECT_EQ(m->rdata[0], 4.0);
+  ucReleaseMat(m);
+  EXPECT_EQ(m->status, MAT_FREE);
+}
+
+TEST_P(PoolsSweepTest, SweepFreesEveryTemporaryAndKeepsLinkedValues) {
   Value* temps[] = {allocRealMat(3, 1, 3), newRealScalarMat(1.0), newStrMatCopy("t"),
                      newIntMat(2, 2), newSparseMat(2, 2, 0), newCompScalarMat(1.0, 2.0)};
   Value* var = newRealScalarMat(7.0);
@@ -399,7 +469,7 @@
   Value* inList = newIntScalarMat(3);
   listData(list)[0] = linkMat(inList);
   list->len = 1;
-  cleanTempMats();
+  GetParam().run();
   for (Value* m : temps) EXPECT_EQ(m->status, MAT_FREE) << getdatatypestr(m->l2type);
   EXPECT_EQ(var->status, 3u);
   EXPECT_EQ(list->status, MAT_FREE);
@@ -412,7 +482,7 @@
 
 // The sweep visits only what was noted since the last one: a value linked through a sweep and
 // made a temporary afterwards, by any of the ways a holder lets go, is freed by the next sweep.
-TEST_F(PoolsTest, TemporariesMadeAfterASweepFromLinkedValuesAreFreedByTheNext) {
+TEST_P(PoolsSweepTest, TemporariesMadeAfterASweepFromLinkedValuesAreFreedByTheNext) {
   struct Case {
     const char* route;
     void (*letGo)(Value*);  // from one link and the temporary mark (status 3)
@@ -429,11 +499,11 @@
   for (const Case& c : cases) {
     Value* m = newRealScalarMat(1.0);
     linkMat(m);  // a variable
-    cleanTempMats();
+    GetParam().run();
     ASSERT_EQ(m->status, MAT_LINK | MAT_TEMP) << c.route;
     c.letGo(m);
     ASSERT_EQ(m->status, MAT_TEMP) << c.route;
-    cleanTempMats();
+    GetParam().run();
     EXPECT_EQ(m->status, MAT_FREE) << c.route;
   }
   // A record freed and handed out again before the sweep is visited once and freed once.
@@ -442,7 +512,7 @@
   releaseMat(a);
   Value* again = newRealScalarMat(3.0);
   ASSERT_EQ(again, a);
-  cleanTempMats();
+  GetParam().run();
   EXPECT_EQ(again->status, MAT_FREE);
   EXPECT_EQ(realPoolStat(0).onStack, onStack);
   EXPECT_EQ(realPoolStat(0).nonFreeOnStack, 0u);
